The stop tests cover merge and split thinly. Only the Cancel button stops them, and the test ends there, so nothing shows that the next merge or split is whole. The close box's question is tried only during a duplicate removal. After a "no", that test accepts any target that differs from the old one. Nothing checks a stop requested while no job runs. Please cover Esc and a following complete run for merge and split, the close question for all three jobs with a real check of the finished output, and stopping an idle window.

The window runs three kinds of job: duplicate removal, merge and split. The tests treat them unequally. `copyingJobs` has one row for merge and one for split, and both stop the worker with `Click(form.btncancel)`. `closingAsksFirst` fills in `edsrc` and `eddst` and starts the run with `btnurl`, so the close question is only ever put during a duplicate removal. A fault in how Esc or the close box treats a merge or a split would pass unnoticed.

The second gap is what happens after the stop. `copyingJobs` ends once it has checked that the old targets are untouched and that `lblstatus` is still empty. It never starts the same job again. If a stop request survived in the window and also ended the next merge, these rows would still pass, although a user would notice at once.

The third gap is the strength of one check. When the answer to the close question is no, the test requires `ReadFile(f.dir / "d.txt") != kOld`. That proves the target was replaced, but not that the run reached its end. An empty `d.txt` would satisfy it, and so would one cut off halfway.

I want rows that name the job as a value, the same way the phase rows already carry an `int`. An unnamed enum with `kJobDedup`, `kJobMerge` and `kJobSplit` does that and needs no metatype registration. The present `copyingJobs` rows carry object names and resolve them with `findChild`. I could extend that to `btnurl`, but a name that does not resolve yields a null pointer and a crash instead of a readable failure. The form exposes its buttons as public members, so a small function that returns the right member is simpler and is checked by the compiler.

Each job also needs its own fields filled in, and both `copyingJobs` and `closingAsksFirst` need that now. I put it in one helper, `PrepareJob`, which fills only the panel of the job it is given. `copyingJobs` currently fills the merge and split panels for either row. Giving each row only its own panel makes it clearer what the job depends on, and no check relies on the other panel being filled.

The new helper `ExpectFinished` says what a complete run leaves behind, and the answer differs by job. For a merge, the header promises the sources in list order in one target. The selection holds `s.txt` twice, so `d.txt` must equal the source text followed by itself. The source consists of CR LF lines of plain ASCII, so there is nothing to convert and comparing bytes is fair.

For a duplicate removal I count lines instead of comparing text, because the default order follows a key hash and the test should not depend on that. The generated line is determined by `i % 900`, since 50 divides 900 and `i % 50` therefore follows from it. The 4000 source lines thus hold exactly 900 different ones, and `CrLfLines` must find 900 in the target. Take a `d.txt` that ends up empty after a "no": the present comparison with `kOld` passes, whereas the new count is 0 and the check fails.

For a split I avoid assuming the number of the first part, because the header gives the shape of the name but not where counting starts. Two things do follow from what it promises. Parts of at most 100 lines for 4000 lines mean at least 40 more files in the folder. The bytes of all files together must also equal twice the source plus twice `kOld`, because the source, `d.txt` and `r.txt` are each checked to be unchanged. A lost or repeated line would change that total.

Esc becomes a second column for the copying rows, giving four rows. Key delivery needs an active window, so `copyingJobs` waits for activation rather than mere exposure. The key goes out from the same timer as the click, while the worker is still held at the gate, and the gate opens only afterwards. The existing `clicked` flag still records that the Cancel button was visible at that moment, and it stays meaningful for the Esc rows because they look at the same instant.

After the stop I prepare the job again and run it a second time. Preparing again is deliberate: the form has a `ReleaseMergeList` member, and it probably drops the selection once a merge is over, so relying on the old selection would test the wrong thing. The gate is already open, so the second worker runs straight through. In the merge row, `d.txt` is `kOld` after the first run, and today the test stops there. With the second run it must be the doubled source, `created` and `destroyed` must both be 2, and `lblresult` must no longer say "Cancelled".

The closing test gets a job column beside the answer, which makes six rows. The checks on the question itself remain, including that there is exactly one. I compare `lblstatus` only for the duplicate removal, because `copyingJobs` already treats that label as belonging to its panel. For merge and split the evidence is the files: untouched after a yes, complete after a no. In both cases the window's visibility is checked as before.

The idle case gets its own test. The header says `CancelRun` does nothing when no job runs, so I send Esc, call `CancelRun` directly, and require that the window stays open, asks nothing, keeps its result text and leaves the files alone. A duplicate removal then has to end with "Done" and 900 lines, which shows that the early request was not remembered for the next worker.

One limit of the helpers matters here. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure in `ExpectFinished` marks the test failed while the caller continues. That is harmless, because nothing after those calls relies on the output being right. The early return for the split keeps its folder rule apart from the other two jobs, whose folder must list exactly the names it had before.

The comment above the test class says that every test outside the duplicate removal holds the worker at a gate and acts from a timer. The idle test does neither, so that comment has to change with it. Everything here goes through public members of the form and the shared test helpers, so nothing in the program or in the other tests needs to move. What still has to be confirmed by running is that Esc reaches the window while a merge or split is held, though that probably uses the same shortcut as during a duplicate removal.

@@ -48,6 +48,62 @@
     }
 };
 
+// The window's three jobs, as the rows carry them.
+enum : int { kJobDedup, kJobMerge, kJobSplit };
+
+const char* JobName(int job) {
+    if (job == kJobDedup)
+        return "dedup";
+    return job == kJobMerge ? "merge" : "split";
+}
+
+QAbstractButton* JobButton(const TForm1& form, int job) {
+    if (job == kJobDedup)
+        return form.btnurl;
+    return job == kJobMerge ? form.btnmergeexecute : form.btnSplit;
+}
+
+// Fills in the panel of `job`, and no other.
+void PrepareJob(TScriptedDialogs& dialogs, TForm1& form, const Files& f, int job) {
+    if (job == kJobDedup) {
+        Choose(dialogs, form.edsrc, Q(f.dir / "s.txt"));
+        Choose(dialogs, form.eddst, Q(f.dir / "d.txt"));
+    } else if (job == kJobMerge) {
+        // The same source is given twice to make two merge inputs.
+        SelectMergeFiles(dialogs, form, {Q(f.dir / "s.txt"), Q(f.dir / "s.txt")});
+        Choose(dialogs, form.edmergedst, Q(f.dir / "d.txt"));
+    } else {
+        Choose(dialogs, form.edSplitSource, Q(f.dir / "s.txt"));
+        form.edLines->setText("100");
+    }
+}
+
+// The job went through to its end: its output is whole, and no other file has changed.
+void ExpectFinished(const Files& f, int job) {
+    const std::string source = Source();
+    const std::string target = ReadFile(f.dir / "d.txt");
+    QVERIFY(ReadFile(f.dir / "s.txt") == source);
+    QVERIFY(ReadFile(f.dir / "r.txt") == kOld);
+    if (job == kJobSplit) {
+        QVERIFY(target == kOld);
+        // 4000 lines in parts of at most 100 take 40 files or more. With the three old files
+        // unchanged, the total shows that the parts hold as many bytes as the source.
+        const std::vector<std::string> names = f.dir.List();
+        QVERIFY(names.size() >= f.before.size() + 40);
+        size_t bytes = 0;
+        for (const std::string& name : names)
+            bytes += ReadFile(f.dir / name).size();
+        QCOMPARE(bytes, 2 * source.size() + 2 * kOld.size());
+        return;
+    }
+    QCOMPARE(f.dir.List(), f.before);
+    // A source line depends on i % 900 alone, as 50 divides 900: 900 lines are distinct.
+    if (job == kJobMerge)
+        QVERIFY(target == source + source);
+    else
+        QCOMPARE(CrLfLines(target).size(), size_t(900));
+}
+
 // The window says it stopped, and is idle again.
 void ExpectCancelledWindow(TScriptedDialogs& dialogs, TForm1& form) {
     QCOMPARE(form.lblresult->text(), QString("Cancelled"));
@@ -61,8 +117,8 @@
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a slot once per row of the
-// `_data` slot that shares its name. The dedup tests act from inside phaseReported, while the
-// others hold the worker at a gate and act from a timer.
+// `_data` slot that shares its name. The dedup tests act from inside phaseReported, the idle test
+// acts before any run, and the others hold the worker at a gate and act from a timer.
 class Cancel : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +126,7 @@
     void dedupInEachPhase_data();
     void dedupInEachPhase();
     void escapeStopsTheRun();
+    void stopWhileIdleDoesNothing();
     void copyingJobs_data();
     void copyingJobs();
     void closingAsksFirst_data();
@@ -182,29 +239,53 @@
     f.ExpectUntouched();
 }
 
-// The rows hold object names, which the test resolves with findChild once its form exists.
+// With no job running there is nothing to stop, and the request is not kept for the next run.
+void Cancel::stopWhileIdleDoesNothing() {
+    Files f;
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    PrepareJob(dialogs, form, f, kJobDedup);
+    const QString result = form.lblresult->text();
+
+    QTest::keyClick(&form, Qt::Key_Escape);
+    form.CancelRun();
+
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.busy);
+    QVERIFY(dialogs.questions.empty());
+    QCOMPARE(form.lblresult->text(), result);
+    f.ExpectUntouched();
+    Click(form.btnurl);
+    QCOMPARE(form.lblstatus->text(), QString("Done"));
+    ExpectFinished(f, kJobDedup);
+}
+
+// Each copying job, stopped by the button and by the key.
 void Cancel::copyingJobs_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("merge") << "btnmergeexecute";
-    QTest::newRow("split") << "btnSplit";
+    QTest::addColumn<int>("job");
+    QTest::addColumn<bool>("escape");
+    for (int job : {kJobMerge, kJobSplit})
+        for (bool escape : {false, true})
+            QTest::newRow(qPrintable(
+                QString("%1, %2").arg(JobName(job), escape ? "Esc" : "Cancel button")))
+                << job << escape;
 }
 
 // Merge and split report no phases: the stop is asked while the worker is
 // held before its start.
 void Cancel::copyingJobs() {
-    QFETCH(QString, button);
+    QFETCH(int, job);
+    QFETCH(bool, escape);
     Files f;
     TScriptedDialogs dialogs;
     Gate gate;
     HeldForm form(dialogs, gate);
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Both panels are filled in whichever button the row names, so one body serves both jobs. The
-    // same source is given twice to make two merge inputs.
-    SelectMergeFiles(dialogs, form, {Q(f.dir / "s.txt"), Q(f.dir / "s.txt")});
-    Choose(dialogs, form.edmergedst, Q(f.dir / "d.txt"));
-    Choose(dialogs, form.edSplitSource, Q(f.dir / "s.txt"));
-    form.edLines->setText("100");
+    // Active, not just exposed, for the rows that press Esc.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    PrepareJob(dialogs, form, f, job);
     bool clicked = false;
     // Queued before the click on the job's button, this fires once that click's run processes
     // events. `clicked` records whether Cancel was visible then, so the later check also proves it
@@ -212,11 +293,14 @@
     // could finish first.
     QTimer::singleShot(0, &form, [&] {
         clicked = form.btncancel->isVisible();
-        Click(form.btncancel);
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            Click(form.btncancel);
         gate.Open();
     });
 
-    Click(form.findChild<QAbstractButton*>(button));
+    Click(JobButton(form, job));
     gate.Open();
 
     QVERIFY(clicked);
@@ -226,17 +310,32 @@
     f.ExpectUntouched();
     // The dedup panel's status is its own.
     QCOMPARE(form.lblstatus->text(), QString());
-}
-
-// The value is the answer to the one question the close box asks: false keeps the job, true gives
-// it up.
+    // The stop was for that run alone: the next one is whole. The panel is filled in again, so
+    // that this does not depend on what the window keeps of a merge selection.
+    PrepareJob(dialogs, form, f, job);
+    Click(JobButton(form, job));
+    QCOMPARE(form.created, 2);
+    QCOMPARE(form.destroyed, 2);
+    QVERIFY(form.lblresult->text() != QString("Cancelled"));
+    QVERIFY2(dialogs.warnings.empty(), qPrintable(Warnings(dialogs)));
+    ExpectFinished(f, job);
+}
+
+// `agree` is the answer to the one question the close box asks, whichever job runs: false keeps
+// the job, true gives it up.
 void Cancel::closingAsksFirst_data() {
+    QTest::addColumn<int>("job");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("no: the run goes on") << false;
-    QTest::newRow("yes: the run stops, then the window closes") << true;
+    for (int job : {kJobDedup, kJobMerge, kJobSplit})
+        for (bool agree : {false, true})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(
+                JobName(job), agree ? "yes: the run stops, then the window closes"
+                                    : "no: the run goes on")))
+                << job << agree;
 }
 
 void Cancel::closingAsksFirst() {
+    QFETCH(int, job);
     QFETCH(bool, agree);
     Files f;
     TScriptedDialogs dialogs;
@@ -244,8 +343,7 @@
     HeldForm form(dialogs, gate);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Choose(dialogs, form.edsrc, Q(f.dir / "s.txt"));
-    Choose(dialogs, form.eddst, Q(f.dir / "d.txt"));
+    PrepareJob(dialogs, form, f, job);
     dialogs.questionAnswers = {agree};
     // Starts true so that the check below fails if the timer never fires.
     bool closedAtOnce = true;
@@ -257,7 +355,7 @@
         gate.Open();
     });
 
-    Click(form.btnurl);
+    Click(JobButton(form, job));
     gate.Open();
 
     // Never closed under a running job.
@@ -268,15 +366,16 @@
     QCOMPARE(dialogs.questions[0].caption, kProduct);
     QCOMPARE(dialogs.questions[0].owner, &form);
     QVERIFY(dialogs.warnings.empty());
+    // The status label belongs to the dedup panel; the other jobs are judged by their files.
+    if (job == kJobDedup)
+        QCOMPARE(form.lblstatus->text(), QString(agree ? "Cancelled" : "Done"));
     if (agree) {
-        QCOMPARE(form.lblstatus->text(), QString("Cancelled"));
         f.ExpectUntouched();
         QVERIFY(!form.isVisible());
     } else {
-        QCOMPARE(form.lblstatus->text(), QString("Done"));
-        // After a no, the new content shows that the run went through to its end, not merely that
+        // After a no, the whole output shows that the run went through to its end, not merely that
         // the window stayed open.
-        QVERIFY(ReadFile(f.dir / "d.txt") != kOld);
+        ExpectFinished(f, job);
         QVERIFY(form.isVisible());
     }
     QCOMPARE(dialogs.unexpected, 0);
